When several simulated boxes get new network settings close together, the factory line restarts them strictly one after another. A box that has asked is not even stopped until the earlier restarts finish. Real panels restart at the same time, so renumbering several of them takes far too long here, and a box can fail to get an address that its neighbour is about to give up. Restarts should overlap, each box being down for its own restart time. If another box takes the factory address meanwhile, the next new box should wait until that one leaves, and an event line should say who has the address.

The restart thread does one complete restart per request. `restarts()` takes the front of `m_requests`, releases the lock and calls `restart()`, which stops the box, announces the new address, waits out `m_line.restartMs` and then tries to listen. Only when all of that is done does the loop look at the queue again.

The delay therefore belongs to the thread rather than to the box. If three boxes ask at the same moment with `restartMs` at 1000, the first comes back after about one second, the second after two and the third after three. Real panels would all be back after about one second, because none of them waits for another.

The second effect is worse, because it changes the outcome and not only the timing. A box whose request is still queued has not been through `box.stop()`. Its server thread has ended by then, since the restart callback is documented to work that way, but its listening socket is probably still open until `stop()` runs. Any box handled earlier then finds that address in use.

Take box 1 at 127.0.0.11 and box 2 at 127.0.0.12, with `restartMs` at 1000. Box 1 is told to move to 127.0.0.12 at time 0, and box 2 to move to 127.0.0.13 at 100 ms. Today box 1 tries to listen at 1000 ms, while box 2 has not been stopped yet, so box 1 probably fails to get its address. Box 2 is only stopped afterwards and tries its own address at about 2000 ms.

With overlapping restarts, box 2 is stopped at about 100 ms. Box 1 finds 127.0.0.12 free at 1000 ms, and box 2 takes 127.0.0.13 at about 1100 ms. Both boxes end up where they were sent, which is what happens with two real panels.

I considered retrying a failed listen for a while inside `restart()`. That does not help here, because the box holding the address is stopped by the same thread that would be busy retrying. A thread per box would give the overlap, but `m_atFactory` and `m_started` are meant for the restart thread alone, and they would then need locking. Keeping one thread and splitting a restart into two halves is the smaller change.

The first half stops the box, announces the address and notes when the box is due back. The second half, which stays in `restart()`, listens and settles who is at the factory address. Between the halves the box sits in a queue called `down`, local to `restarts()`, because no other function needs it. Every box is down for the same `restartMs`, and due times come from the steady clock in the order the boxes are stopped, so the front of that queue is always the next one due and no sorting is needed.

The loop then has a single wait. With no box down it waits for a request or for the stop flag, as it does now. With a box down it uses `wait_until` with the front box's due time and the same predicate. If the wait ends with no request and no stop, the front box must be due. Requests are served before due boxes, so a box that has already asked gives up its address before another one tries to listen.

The lock must still be released around `stop()`. The restart callback runs on the box's server thread and takes `m_mutex`, and `stop()` ends that thread, so holding the mutex while stopping could deadlock. Both branches therefore unlock before they touch a box, and the loop locks again at its end. `down` needs no lock, as only this thread uses it.

Overlap creates one situation that the old order ruled out. Suppose box 1 is already in the field and is told to go back to the factory address, and shortly afterwards box 2, which stands there, is sent elsewhere. Box 2 is now down when box 1 comes back, so box 1 gets the factory address. When box 2 then finishes, `left` is true, and the existing branch would increment `m_started` and call `startBox` for box 3 on an address that box 1 already holds. Box 3 would fail and its turn would be used up.

So before plugging in a new box I look in `m_atFactory` for a box that is marked as being at the factory address. By then the entry of the box that left is already false, so a match is another box. In that case the next new box keeps its turn, and an event line names the box that has the address. When that box leaves in its turn, `left` is true for it, and the usual branch plugs in the waiting box. The check comes before the last-box message too, because saying that nothing answers there would be wrong.

Both halves need the address the box will listen at, with the default panel IP standing for the simulator's own factory address. I move that mapping into one small file-local function, so that the announced address and the one actually used cannot drift apart. The address for the last-box message is still read from `box.listening()` after the box has stopped and before it resumes, so it still names the old address.

Stopping works as before from the outside. The predicate includes `m_stopping` in both forms of the wait, so a long `restartMs` does not hold up `stop()`. Requests still queued are dropped, and a box that is down stays down, just as a restart interrupted during its delay is abandoned today. For a single restart the sequence is unchanged: stop, announcement with the same text, delay, then listening. The comments on `startBox` and `stop`, and the one at the top of the file, describe the old arrangement, so they change too.

A test should send two boxes new settings in quick succession, the first to the address the second is leaving, and check that each then answers at its new address. Another should bring a moved box back to the factory address just before the box standing there leaves, check that the returning box answers there, and then move it away and check that the next new box appears. A third could call `stop()` while two boxes are down with a long `restartMs`, and check that it returns promptly.

@@ -1,18 +1,32 @@
 /*
  * Runs a line of simulated panels that share one port and appear one at a time at the factory
  * address. start builds every box up front but starts only the first. Each box's restart callback
- * queues a request under the mutex and wakes a single restart thread, which handles requests in
- * order. When a box that was at the factory address restarts somewhere else, that thread plugs in
- * the next box there. Restart and move counters, guarded by the same mutex and condition variable,
+ * queues a request under the mutex and wakes a single restart thread. That thread stops each box as
+ * it asks and brings it back restartMs later, so the restarts of several boxes overlap, as those of
+ * real panels do. When a box that was at the factory address restarts somewhere else, the thread
+ * plugs in the next box there, unless another box has taken that address in the meantime. Restart
+ * and move counters, guarded by the same mutex and condition variable,
  * let callers wait for progress, and stop ends the thread before stopping the boxes.
  */
 #include "sim/FactoryLine.h"
 
+#include <algorithm>
+
 #include "device/PanelAddress.h"
 #include "model/StrPrintf.h"
 #include "sim/Folders.h"
 
 namespace velk::sim {
+
+namespace {
+
+// Where a box with these settings listens: a panel listens at the address it is given; the factory
+// one is where the simulator listens.
+uint32_t listenAddress(const PanelNetwork& network, uint32_t factoryAddress) {
+    return network.ip == kDefaultPanelIp ? factoryAddress : network.ip;
+}
+
+}  // namespace
 
 FactoryLine::FactoryLine(SimulatorCommandLine line, std::function<void(const std::string&)> events)
     : m_line(std::move(line)), m_events(std::move(events)) {}
@@ -90,8 +104,8 @@
 }
 
 bool FactoryLine::startBox(size_t index, std::string& error) {
-    // The factory address can be bound here only because restart has already stopped the box that
-    // held it.
+    // The factory address can be bound here only because the box that held it was stopped when it
+    // asked to restart, and restart has checked that no other box took the address since.
     std::optional<TcpListener> listener = TcpListener::listenOn(m_line.options.address, m_port, error);
     if (!listener || !m_boxes[index]->start(std::move(*listener), error)) {
         return false;
@@ -101,7 +115,8 @@
     return true;
 }
 
-// The flag is set under the lock so that both the request wait and the restart delay see it; the
+// The flag is set under the lock so that the restart thread sees it while it waits, be it for a
+// request or for a box to come due; a box that is down at that moment stays down. The
 // thread is joined before the boxes stop, so no restart can resume a box afterwards. A second call
 // finds the thread no longer joinable.
 void FactoryLine::stop() {
@@ -130,41 +145,57 @@
 }
 
 void FactoryLine::restarts() {
+    struct DownBox {
+        Restart request;
+        std::chrono::steady_clock::time_point due;
+    };
+    // The boxes stopped and not yet back, in the order they were stopped. All are down for the same
+    // restartMs, so the front one is always the next to come due.
+    std::deque<DownBox> down;
+    const auto wake = [&] { return m_stopping || !m_requests.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Stopping wins over queued requests: any still pending are dropped.
-        m_changed.wait(lock, [&] { return m_stopping || !m_requests.empty(); });
+        if (down.empty()) {
+            m_changed.wait(lock, wake);
+        } else {
+            m_changed.wait_until(lock, down.front().due, wake);
+        }
+        // Stopping wins over queued requests and boxes that are down: any still pending are dropped,
+        // which leaves the counters untouched.
         if (m_stopping) {
             return;
         }
-        const Restart request = m_requests.front();
-        m_requests.pop_front();
-        // The lock is released during a restart so that boxes can keep queuing and waiters can
-        // read the counters.
-        lock.unlock();
-        restart(request);
+        // The lock is released while a box is stopped or brought back so that boxes can keep queuing
+        // and waiters can read the counters.
+        if (!m_requests.empty()) {
+            // Requests go before boxes that are due: a box that has asked gives up its address
+            // before another one tries to listen.
+            const Restart request = m_requests.front();
+            m_requests.pop_front();
+            lock.unlock();
+            m_boxes[request.box]->stop();
+            const uint32_t address = listenAddress(request.network, m_line.options.address);
+            event(request.box, strprintf("restarting, then listening on %s in %d ms",
+                                         panelAddressText({address, m_port}).c_str(), m_line.restartMs));
+            const auto delay = std::chrono::milliseconds(m_line.restartMs);
+            down.push_back({request, std::chrono::steady_clock::now() + delay});
+        } else {
+            // Neither stopping nor a request ended the wait, so the front box is due.
+            const Restart request = down.front().request;
+            down.pop_front();
+            lock.unlock();
+            restart(request);
+        }
         lock.lock();
     }
 }
 
+// Brings back a box that restarts() has stopped and left down for restartMs.
 void FactoryLine::restart(const Restart& request) {
     PanelSimulator& box = *m_boxes[request.box];
-    box.stop();
-    // Taken after stopping the box, so the message can name the address where nothing answers now.
+    // Taken before the box resumes, so the message can name the address it has left.
     const PanelAddress before = box.listening();
-    // A panel listens at the address it is given; the factory one is where the simulator listens.
-    const uint32_t address =
-        request.network.ip == kDefaultPanelIp ? m_line.options.address : request.network.ip;
-    event(request.box, strprintf("restarting, then listening on %s in %d ms",
-                                 panelAddressText({address, m_port}).c_str(), m_line.restartMs));
-    {
-        std::unique_lock lock(m_mutex);
-        // Waits restartMs but wakes early on stop; returning then leaves the counters untouched.
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(m_line.restartMs),
-                               [&] { return m_stopping; })) {
-            return;
-        }
-    }
+    const uint32_t address = listenAddress(request.network, m_line.options.address);
     std::string error;
     std::optional<TcpListener> listener = TcpListener::listenOn(address, m_port, error);
     const bool listening = listener && box.resume(std::move(*listener), address, error);
@@ -178,8 +209,14 @@
     const bool left = m_atFactory[request.box] && address != m_line.options.address;
     m_atFactory[request.box] = listening && address == m_line.options.address;
     if (left) {
-        // The next box is plugged in before anyone hears that this one has moved.
-        if (m_started == m_boxes.size()) {
+        // A box sent back to the factory address may have taken it while this one was down. The next
+        // box then keeps its turn until that one leaves.
+        const auto holder = std::find(m_atFactory.begin(), m_atFactory.end(), true);
+        // Otherwise the next box is plugged in before anyone hears that this one has moved.
+        if (holder != m_atFactory.end()) {
+            const auto number = static_cast<size_t>(holder - m_atFactory.begin()) + 1;
+            event(request.box, strprintf("left the factory address to box %zu", number));
+        } else if (m_started == m_boxes.size()) {
             event(request.box, strprintf("was the last box: nothing answers at %s any more",
                                          panelAddressText(before).c_str()));
         } else if (const size_t next = m_started++; !startBox(next, error)) {
